Two checks of bounded results in the config options tests take the first element of a list before establishing that the list has one. A regression that empties such a list could crash the test binary. It should instead end as an ordinary test failure that says what was wrong.

The check on grouped choices calls `bounded_config_options({grouped})`, indexes the result with `[0]` and passes it through two nested `std::get` calls in one expression. The first assertion, on `groups.size()`, comes only after all of that. If the function ever drops the option, `[0]` on an empty vector is undefined behaviour, so the binary may die without naming an expectation. If the option comes back with a different kind or list shape, `std::get` throws `std::bad_variant_access`, which does not say which of the two steps went wrong. The modes check has a similar gap: `EXPECT_EQ` on the size of `available_modes` records a mismatch but carries on, and the next line reads `available_modes[0].name`.

I keep the returned list in a local variable and assert each step before relying on it: one option, then a select, then a list of groups, then two groups. `std::get_if` suits this better than `std::get`, because it gives a null pointer that `ASSERT_NE` can report, and a streamed text can say which shape was expected. With the list in a variable, the copy that avoided a dangling reference is no longer needed, but the variable has to outlive the pointers into it, so the comment must now say that. For the modes, turning `EXPECT_EQ` into `ASSERT_EQ` is enough, since an exact match with `sb::kMaxModes`, which is 64, guarantees a first element.

Suppose the grouped option were dropped. The present lines index an empty vector; the new ones stop at a size of 0 where 1 is expected. Suppose `bounded_modes` returned a state with no modes. The present lines record 0 against 64 and then read past the end; the new ones stop at that mismatch.

With correct results the outcome does not change: two groups are still required, and the second must still hold `sb::kMaxChoicesPerOption - 700` choices, which is 324 with the limit at 1024. The `ASSERT_` macros return from the enclosing function, which is fine here because both places sit directly in a test body. The cost is that a wrong mode count now also skips the checks after it in that test, which I accept because the size mismatch is the failure to look at first.

@@ -218,13 +218,17 @@
                                                                                 : 0);
     EXPECT_EQ(counts, c.kept);
   }
-  // Taken as a copy, because the list returned by bounded_config_options is gone at the end of
-  // this statement and a reference into it would dangle.
-  const auto groups = std::get<std::vector<SessionConfigSelectGroup>>(
-      std::get<SessionConfigSelect>(bounded_config_options({grouped})[0].kind).options);
-  ASSERT_EQ(groups.size(), 2u);
+  // Held in a variable, because the pointers below reach into the returned list. Each step is
+  // asserted, so a wrong shape is reported as such.
+  const auto kept_grouped = bounded_config_options({grouped});
+  ASSERT_EQ(kept_grouped.size(), 1u);
+  const auto* kept_select = std::get_if<SessionConfigSelect>(&kept_grouped[0].kind);
+  ASSERT_NE(kept_select, nullptr) << "the grouped option is no longer a select";
+  const auto* groups = std::get_if<std::vector<SessionConfigSelectGroup>>(&kept_select->options);
+  ASSERT_NE(groups, nullptr) << "the groups were turned into a plain list";
+  ASSERT_EQ(groups->size(), 2u);
   // The first group used 700 of the option's allowance, and the second gets exactly what is left.
-  EXPECT_EQ(groups[1].options.size(), sb::kMaxChoicesPerOption - 700);
+  EXPECT_EQ((*groups)[1].options.size(), sb::kMaxChoicesPerOption - 700);
 }
 
 TEST(AcpSessionConfigOptions, TextsAreCutAndLongIdsDropped) {
@@ -263,7 +267,7 @@
     modes.available_modes.push_back({.id = "m" + std::to_string(i), .name = name});
   const auto kept_modes = bounded_modes(modes);
   ASSERT_TRUE(kept_modes);
-  EXPECT_EQ(kept_modes->available_modes.size(), sb::kMaxModes);
+  ASSERT_EQ(kept_modes->available_modes.size(), sb::kMaxModes);
   EXPECT_EQ(kept_modes->available_modes[0].name, std::string(sb::kMaxIdBytes - 1, 'n'));
   // Without a usable current mode there is no valid state to keep, so the result is empty rather
   // than a list with a changed current id.
